The wallet test repeats a paid result only to the client that has just applied it, while that client is still running. The case that matters more to a player is the next launch: the game is closed, opened again on the same preferences file and signed in, and the server hands the old result over once more. The test should cover that launch for the winner and the loser. The repeated result must not be announced, must leave the balance and the file as they were, and the referee must still report the same balance. The existing checks stay.

ThePaidResultIsKeptOnDiskOnceOnEachDevice repeats the result to devices[side] inside the loop that also checks the first payment. The client that receives the repeat is therefore the object that applied the original a moment earlier. Everything it needs to recognise the match id is still in its memory. The comment above the repeat speaks of the server handing a result over after signing in anew, but no second sign-in takes place in the test.

After that loop the devices are reset, the stores are closed, and a fresh PrefsStore named kept is opened on each path. It confirms that the balance and the id of the settled match reached the file. That covers writing, but nothing then reads those two keys through an OnlineClient. A wallet that wrote kLastMatchKey correctly and never loaded it again would satisfy each of these checks.

The loser shows the gap in figures. The match is for 500, so its balance ends at kStart - 500, and the repeat carries r.coins + 1, which is kStart - 499. Under the present lines the running client ignores the repeat, results[1] keeps its one entry, and the file is unchanged. If the id were held only in memory for that check, the outcome would be exactly the same, and the fault would appear only once the player restarts the game.

With a relaunch in the test, the same faulty wallet is caught. The new client starts with an empty results[1] and receives the repeat with kStart - 499. If it did not know the id, it would call onRecorded, show a balance one coin too high, and probably write that figure to the file. For the winner the correct balance is kStart + 500 and the repeat carries kStart + 501, so the one-coin difference exposes the mistake there as well.

I extend the existing test instead of writing a second one. The relaunch needs a match that has been opened, reported by both sides and paid, and this test already goes through all of that with a real server and referee. A separate test would have to play the same match again merely to reach its starting point. The relaunch also follows naturally from the point where the stores are closed and their files have been read.

The repeat is now needed in two places, so building the message moves into the fixture as hearAgain. It takes the client and the recorded result, and it keeps the balance that is one coin higher. That detail matters because an exact copy could be applied twice without any visible change. The function still hands the stanza straight to OnlineClient::handle, so the repeat has been processed by the time it returns and the checks need no wait.

Reading the file moves into bytesOf for the same reason. It also expects the file to open. Without that, two failed reads would both give an empty string, and comparing them would pass without proving anything. The comparison itself is as strict as before: it still covers the whole contents of the file, not just selected keys.

Opening a side becomes a local lambda called launch, which makes the store, makes the client on it and attaches onRecorded. Both the first run and the relaunch use it, so they are set up alike. The callback is now attached before signing in, whereas today it is attached once the client is signed in. The order matters for the relaunch, because the server may deliver a stored result as soon as the session exists, and a callback attached later could miss a wrongly announced one.

Some lifetimes need care. The stores and devices stay in the arrays declared at the top, so a store still outlives the client pointing to it. The account names must be copied before the devices are reset, since jid() belongs to the client and the references winner and loser are of no use afterwards. I take them with jidNode, which the invitation test already uses on an address. The temporary kept store goes out of scope at the end of each iteration, so its lock is free when launch opens the path again.

The result to be repeated is copied out of results[side] before that vector is cleared. Clearing it gives the relaunch a simple condition: the vector must still be empty after the repeat. That also covers a copy which the server itself may deliver during the sign-in, because the callback is already in place by then. Either way, a result that was paid in the earlier run must not be announced again.

The relaunch signs in with signIn and not createAccount, since the account exists and this is what a returning player does. I wait for the signedIn status and for a friends revision above zero, the condition ClientSuite uses in its own signedIn helper to know that the server has the client's presence. The file is read only after that wait, because signing in probably stores the account name. Reading it earlier would mix that write with the effect of the repeat.

After the repeat, the relaunched client asks the referee for its balance, and the answer must equal expected[side]. This compares the kept figure with the side that owns the coins, so the test does not rest on the device's own word alone. It also shows that the new session can really talk to the referee. The variable that receives the answer starts at -1, which cannot be mistaken for a balance, and the wait ends when it holds zero or more.

I considered calling setReferee on a client that never signs in, which would be faster and need no server. It would skip the path the test is meant to describe, though, and any delivery the server makes at sign-in would go untested. Another choice was to repeat the result after a second match. That asks a different question, namely how far back a device remembers, and I do not want this test to decide it.

What the test should pin down is therefore the same for both sides and both runs: a result that has been paid is announced once, the wallet stays at expected[side], and the file does not change when the result comes again. All the checks made today remain, including the single entry in results[side] during the first run and the absence of the offline Coins key. The cost is one more sign-in and one balance request per side, with each wait bounded by until at 15 seconds.

@@ -234,10 +234,40 @@
 
 // Gives each client a preferences store on disk, so a test can compare what the wallet holds in
 // memory with what the file keeps.
-class ClientWallet : public client_test::ClientSuite {};
+class ClientWallet : public client_test::ClientSuite {
+protected:
+    /// What the file at `path` holds now.
+    static std::string bytesOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        // Two files that cannot be read would compare equal.
+        EXPECT_TRUE(in.is_open()) << path;
+        std::stringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    }
+
+    /// Hands `device` the result `r` once more, from the referee's address, but with a balance one
+    /// coin higher. Were it applied, the wallet would be off by one and the file would differ; an
+    /// exact copy could be applied twice without showing.
+    void hearAgain(online::OnlineClient& device, const Matchmaking::Recorded& r) {
+        online::Stanza again("message");
+        again.set("from", "referee." + server_->domain());
+        again.add(online::Stanza("recorded", online::referee_protocol::kNamespace))
+            .set("match", r.matchId)
+            .set("winner", r.winner)
+            .set("rule", r.rule)
+            .set("payout", std::to_string(r.payout))
+            .set("coins", std::to_string(r.coins + 1))
+            .set("opponentCoins", std::to_string(r.opponentCoins));
+        // Given to the client directly, as if it had come from the link, so it has been handled
+        // when the call returns and no waiting is needed.
+        device.handle({online::XmppLink::Event::Kind::stanza, {}, again}, now_);
+    }
+};
 
 // Two devices, each with its own store on disk, play for a stake and both report: each keeps
-// the referee's balance and the match's id, and the same result heard again changes nothing.
+// the referee's balance and the match's id, and the same result heard again changes nothing,
+// neither in the same run nor after the next launch.
 TEST_F(ClientWallet, ThePaidResultIsKeptOnDiskOnceOnEachDevice) {
     online_test::RefereeRun referee(*server_, std::chrono::seconds(5));
     ASSERT_TRUE(referee.ok()) << referee.error();
@@ -248,9 +278,17 @@
     std::unique_ptr<online::OnlineClient> devices[2];
     std::vector<Matchmaking::Match> matches[2];
     std::vector<Matchmaking::Recorded> results[2];
-    for (int side : {0, 1}) {
+    // Opens one side on its file. The results are listened for before the sign-in, as the server
+    // may hand one over as soon as the session is there.
+    const auto launch = [&](int side) {
         stores[side] = std::make_unique<engine::PrefsStore>(paths[side]);
         devices[side] = std::make_unique<online::OnlineClient>(endpoint(), stores[side].get());
+        devices[side]->matchmaking().onRecorded = [&, side](const Matchmaking::Recorded& r) {
+            results[side].push_back(r);
+        };
+    };
+    for (int side : {0, 1}) {
+        launch(side);
         devices[side]->createAccount("wallet" + std::to_string(++accounts_), "password-1");
         // Each device is signed in before the next is made, so both are ready when the seeking
         // begins.
@@ -259,9 +297,6 @@
         }));
         devices[side]->matchmaking().onMatch = [&, side](const Matchmaking::Match& m) {
             matches[side].push_back(m);
-        };
-        devices[side]->matchmaking().onRecorded = [&, side](const Matchmaking::Recorded& r) {
-            results[side].push_back(r);
         };
     }
     online::OnlineClient& winner = *devices[0];
@@ -285,38 +320,16 @@
     for (int side : {0, 1}) {
         SCOPED_TRACE(side == 0 ? "winner" : "loser");
         EXPECT_EQ(devices[side]->matchmaking().wallet().coins(), expected[side]);
-        // Takes the file's bytes as they are after the first result, to be compared once the
-        // repeat has been handled.
-        std::ifstream in(paths[side], std::ios::binary);
-        std::stringstream before;
-        before << in.rdbuf();
-
-        // The server may hand a result over again (after signing in anew): the same figures
-        // from the referee's address change nothing, on screen or on disk.
-        const Matchmaking::Recorded& r = results[side][0];
-        // Repeats the result for the same match but with a balance one coin higher. Were it
-        // applied, the wallet would be off by one and the file would differ; an exact copy could
-        // be applied twice without showing.
-        online::Stanza again("message");
-        again.set("from", "referee." + server_->domain());
-        again.add(online::Stanza("recorded", online::referee_protocol::kNamespace))
-            .set("match", r.matchId)
-            .set("winner", r.winner)
-            .set("rule", r.rule)
-            .set("payout", std::to_string(r.payout))
-            .set("coins", std::to_string(r.coins + 1))
-            .set("opponentCoins", std::to_string(r.opponentCoins));
-        // Hands the stanza to the client directly, as if it had come from the link, so it has been
-        // handled when the call returns and no waiting is needed.
-        devices[side]->handle({online::XmppLink::Event::Kind::stanza, {}, again}, now_);
+        // A repeat within the same run changes nothing, on screen or on disk.
+        const std::string before = bytesOf(paths[side]);
+        hearAgain(*devices[side], results[side][0]);
         // The callback must stay silent as well, or the game would show the same result twice.
         EXPECT_EQ(results[side].size(), 1u);
         EXPECT_EQ(devices[side]->matchmaking().wallet().coins(), expected[side]);
-        std::ifstream reread(paths[side], std::ios::binary);
-        std::stringstream after;
-        after << reread.rdbuf();
-        EXPECT_EQ(after.str(), before.str());
-    }
+        EXPECT_EQ(bytesOf(paths[side]), before);
+    }
+    // The names are needed to sign in again, and the clients that know them go now.
+    const std::string names[] = {online::jidNode(winner.jid()), online::jidNode(loser.jid())};
     // The devices go first, as they still point to the stores that are closed next.
     for (auto& d : devices) d.reset();
     for (int side : {0, 1}) {
@@ -330,6 +343,33 @@
         EXPECT_EQ(kept.getString(online::OnlineWallet::kLastMatchKey), id);
         EXPECT_FALSE(kept.hasKey("Coins")) << "the offline coins are not online play's";
     }
+
+    // The next launch on the same files: the new clients know of the match only what was kept, and
+    // that must be enough for them to leave its result alone.
+    long long told[] = {-1, -1};
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side == 0 ? "winner launched again" : "loser launched again");
+        const Matchmaking::Recorded paid = results[side][0];
+        results[side].clear();
+        launch(side);
+        online::OnlineClient& device = *devices[side];
+        device.signIn(names[side], "password-1");
+        ASSERT_TRUE(until({&device}, [&] {
+            return device.status() == online::OnlineClient::Status::signedIn &&
+                   device.friends().revision() > 0;
+        })) << online::OnlineClient::messageKey(device.status());
+        // Read after the sign-in, which may write to the file itself.
+        const std::string before = bytesOf(paths[side]);
+        hearAgain(device, paid);
+        EXPECT_TRUE(results[side].empty()) << "a result of the run before is announced again";
+        EXPECT_EQ(device.matchmaking().wallet().coins(), expected[side]);
+        EXPECT_EQ(bytesOf(paths[side]), before);
+        // The referee, whose coins they are, has the same figure.
+        device.matchmaking().onBalance = [&told, side](long long coins) { told[side] = coins; };
+        device.matchmaking().askBalance();
+        ASSERT_TRUE(until({&device}, [&] { return told[side] >= 0; })) << "no balance told";
+        EXPECT_EQ(told[side], expected[side]);
+    }
 }
 
 }  // namespace
